When no kernel lease can be had, the search for writers looks only at the open descriptors of other processes. A program can map a photo shared and writable, close the descriptor and go on changing the bytes through memory. The search then reports no writer, and a file may be read while it is still being changed.

The search should also count a process that currently has the file mapped shared and writable, among the processes we may inspect. Private mappings and read-only ones must not count as writers. This should also work on file systems such as Btrfs, where the mapping list can give another device number.

The fallback search walks `/proc`, opens the `fd` folder of each process it may inspect, and looks for a descriptor that is open for writing on the given device and inode. That answers whether somebody holds a writable descriptor, which is narrower than whether somebody can still write. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, the program may close its descriptor and keep storing into the pages. The entry in `/proc/<pid>/fd` is then gone, and `found` stays false for that process.

A kernel lease does not have this gap, because the mapping keeps the open file alive and the kernel still counts it as a writer. So the same file gets a different answer depending on whether a lease is available. The size and modification time do not close the gap either. The kernel moves the modification time when a clean page is first written to, but further stores into a page that is already dirty need not move it again. WatcherModel relies on `hasWriter` and `intact` when it decides about a file, so a missed writer can probably lead to a half-changed photo being sent.

The information is in `/proc/<pid>/maps`, which normally needs the same kind of access as the `fd` folder. I considered `/proc/<pid>/map_files`, whose entries could be passed to `stat` like those in `fd`, but following those links needs a privilege that an ordinary desktop process does not have. Reading `maps` as text is therefore the practical choice. I put it in a helper, `mapsForWriting`, and call it once the descriptors of a process are done and only if they showed no writer. The `/proc/<pid>` prefix becomes `processFolder`, so that both lookups start from the same string.

Take a file with device 08:01 and inode 1234, and a process whose only remaining trace of it is the line `7f0c4a000000-7f0c4a001000 rw-s 00000000 08:01 1234 /photos/a.jpg`. Today the loop over its descriptors finds nothing, `closedir` runs, and the search moves on with `found` false. With the helper, the mode is `rw-s`, the inode text is equal, and 08 and 01 parse to the major and minor numbers of the device, so `found` becomes true and the outer loop ends.

If the mode in that line is `rw-p`, the mapping is private and its stores never reach the file, so the helper skips it. With `r--s` the process cannot store through the mapping as it stands, so that is skipped too. A process could raise the protection later if it had opened the file for writing, but `maps` does not tell that apart from a plain shared reader. Counting every shared reader as a writer would hold files back for no reason, so I only count mappings that are writable at the moment of the look.

The device number needs care. On Btrfs, `stat` reports a device number per subvolume while `maps` shows the one of the whole file system, and overlayfs can differ as well. Comparing numbers alone would miss the mapping there. When the inode is equal but the device is not, the helper calls `stat` on the path in the line and compares device and inode as the descriptor search does. The path starts at the first slash, since none of the earlier fields contains one, so names with spaces survive. I keep the direct number comparison because a deleted file, or one seen from another mount namespace, may have no usable path.

Cost matters because the search visits every process, and large programs have thousands of mappings. The helper therefore reads the four mode characters first and splits a line into fields only if it is shared and writable, which few lines are. The path lookup happens only after the inode is equal. If `maps` cannot be opened, the helper returns false, in line with how an unreadable `fd` folder is passed over.

A test should turn leases off, map a file shared and writable, close the descriptor and expect `hasWriter` to be true, then unmap it and expect false. A private writable mapping and a shared read-only one should both give false. It is also worth taking a hold first, creating the mapping afterwards, and checking that `intact` turns false although no byte has changed.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -117,8 +118,39 @@
   return stampOf(st, ::fstatfs(fd, &fs) == 0 && keepsChangeTime(fs));
 }
 
-// Looks through the descriptors of every process this one may inspect for
-// one that is open for writing on the file (device, inode).
+// Whether the process with the folder `processFolder` in /proc has the file
+// (device, inode) mapped shared and writable: it can change the file through
+// such a mapping even after it has closed the descriptor.
+bool mapsForWriting(const QByteArray& processFolder, dev_t device, ino_t inode) {
+  QFile maps(QString::fromLatin1(processFolder + "/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return false;
+  const QByteArray inodeText = QByteArray::number(qulonglong(inode));
+  // Each line: addresses, mode, offset, major:minor, inode, path.
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    // The mode first: few mappings are shared and writable.
+    const QByteArray mode = line.mid(line.indexOf(' ') + 1, 4);
+    if (!mode.contains('w') || !mode.endsWith('s')) continue;
+    const auto fields = line.split(' ');
+    if (fields.size() < 5 || fields.at(4) != inodeText) continue;
+    const auto numbers = fields.at(3).split(':');
+    if (numbers.size() == 2 && numbers.at(0).toUInt(nullptr, 16) == major(device) &&
+        numbers.at(1).toUInt(nullptr, 16) == minor(device)) {
+      return true;
+    }
+    // Btrfs and overlayfs may give another device here than stat() does:
+    // ask for the file at the path.
+    const auto pathStart = line.indexOf('/');
+    if (pathStart < 0) continue;
+    struct stat st {};
+    if (::stat(line.mid(pathStart).constData(), &st) != 0) continue;
+    if (st.st_dev == device && st.st_ino == inode) return true;
+  }
+  return false;
+}
+
+// Looks through the descriptors and the memory mappings of every process
+// this one may inspect for one that is open for writing on the file (device,
+// inode), or maps it shared and writable.
 std::atomic<int> g_searchDelayMs{0};
 std::atomic<void (*)()> g_searchHook{nullptr};
 
@@ -134,7 +166,8 @@
     char* end = nullptr;
     const long pid = std::strtol(process->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const QByteArray fdFolder = "/proc/" + QByteArray(process->d_name) + "/fd";
+    const QByteArray processFolder = "/proc/" + QByteArray(process->d_name);
+    const QByteArray fdFolder = processFolder + "/fd";
     DIR* fds = ::opendir(fdFolder.constData());
     if (!fds) continue;  // gone, or another user's
     while (const dirent* entry = ::readdir(fds)) {
@@ -154,6 +187,7 @@
       if (found) break;
     }
     ::closedir(fds);
+    if (!found) found = mapsForWriting(processFolder, device, inode);
   }
   ::closedir(proc);
   return found;
